The contact sheet is meant for reviewing the registered art, but it shows little of what a sprite declares. The four wall tint previews all carry the same label, so a reader cannot tell which tint is which. Design size, animation pace, looping, run-time tinting and pivot are missing, and a label longer than its cell runs into the next one. Each cell should state or mark these facts, tint previews should name their tint, and captions must not overlap. Cells may move and the sheet may grow, but art and names stay as they are.

The contact sheet exists so that somebody can look at the art and judge it. At present each cell gives the picture and one line of text, which is the frame name or, for a tint preview, the sprite name followed by " tinted". Anything else that matters about a sprite has to be looked up in the code that registers it.

The clearest fault is in the tint previews. kTintPreviews lists "WallCell" four times, with kWallNormal, kWallWarning, kWallDanger and kWallDead, and it lists "StageBG_Tile" twice. The label is built from sprite->name alone, so the sheet shows four cells that all read "WallCell tinted" and two that both read "StageBG_Tile tinted". A reviewer who dislikes one of the colours has to count table entries to find out which constant it is.

The second gap is the data that ArtSprite carries and the sheet leaves out. A sprite has a design size, frameSeconds, loops, tinted and a pivot. A wrong pivot or a one-shot animation registered as a loop cannot be spotted on the sheet, although these are the mistakes a review should catch. An ordinary cell of a tinted sprite is also drawn in kInkSoft, and nothing says that this colour only stands in for the one applied at run time.

The third fault is the room for text. Add reserves std::max(cell.w, 110) pixels, a fixed guess that does not depend on the label. "Gauge_StaminaFill tinted" has 24 characters, and at font size 12 it probably needs more than 110 pixels. When the sprite itself is narrower than its label, the text can run past the padding into the neighbouring caption. A second line of text would make this more frequent, so the width has to be solved together with the new content.

I give each cell a second caption line called detail. For ordinary cells DetailText builds it from the sprite: the size, then the pace with "loop" or "once" when frameSeconds is positive, then "tinted" when the flag is set. For previews the detail is the name of the tint, which becomes a new field in the table beside the colour. The first line keeps its present text, so anyone who searches for a sprite by name still finds the same label.

I could put everything on the existing line instead, for example "WallCell tinted wall normal". That makes the longest captions even longer and widens every cell with them, and it mixes the name with the facts about it. Two lines cost 14 more pixels per row and keep the name easy to scan. The second line is also drawn in a paler ink so that the two do not compete.

For the width I measure the text instead of raising 110 to some larger guess. The layout runs before the sheet surface exists, because the sheet's size comes from the layout, so there is no context to measure with yet. CaptionWidth therefore creates a 1 by 1 image surface, selects the font, asks cairo_text_extents for the advance and releases both objects. Doing this twice per cell is a little wasteful, but the sheet is a review tool and the function keeps no state.

Measuring is only right if the measured font is the drawn font. For that reason the two calls that choose the face and the size move into SelectCaptionFont, which both CaptionWidth and WriteContactSheet use. Both surfaces are also RGB24 image surfaces, so the default font options should agree. CaptionWidth returns the truncated advance plus one, which never falls below the real advance.

The pivot needs more than text, because two numbers are hard to relate to a picture. A cross on the art would be direct, but at a small scale it would hide a good part of a small sprite. I draw two ticks in the padding instead, one above the cell at the pivot's x and one to its left at the pivot's y. They are 6 pixels long and start 8 pixels outside the cell, so they fit in the 14 pixels of kPad and leave the art uncovered. The pivot is measured from the bottom-left with y up, while the sheet's y runs down, so the vertical position uses 1 - pivot.y.

Take a sprite of 80 by 60 with a pace of 0.08 seconds, loops and tinted set, and the pivot at (0.5, 0). At scale 0.5 its cell is 40 by 30. In the first position, x = 14 and y = 14, today's sheet shows only its name and puts the next cell at 14 + 110 + 14 = 138. With the change the second line reads "80x60, 80 ms loop, tinted". The pivot lies at x = 34 and y = 44, so the upper tick covers x from 33 to 35 and the left tick covers y from 43 to 45. If that line measures 140 pixels, the next cell starts at 14 + 140 + 14 = 168 instead of 138.

For the wall previews the first line stays "WallCell tinted" in all four cells, and the second line reads "wall normal", "wall warning", "wall danger" and "wall dead" in turn. The two stage tiles read "lagoon" and "peach", the words the palette itself uses for those backgrounds. Someone who adds a table entry now has to name the tint next to its colour, which is a fair price for a readable preview.

Some edge cases need a decision. A sprite with frameSeconds of 0 is a still, or a set of frames with no intended pace, so the detail leaves the pace out instead of printing "0 ms". If a cell is wider than its captions, cell.w still decides, and 110 remains the minimum. Should cairo report an empty extent for some text, the minimum applies as well, so the layout falls back to today's spacing.

Nothing changes for callers beyond the picture. WriteContactSheet keeps its signature and its result. The bench program passes a scale and a prefix list, and the existing test writes the "Tap" sheet at 0.5 and expects false for a directory that does not exist. Both go on as before, but the PNG has taller rows and may have fewer cells per row, so a comparison with an older sheet shows shifted cells. The frames themselves still come from RenderFrame, so their pixels do not change.

A test can pin down little of this through the public interface, because the helpers sit in the anonymous namespace and only the PNG leaves the function. The useful check is that a sheet which includes the wall sprites is written and can be read back as an image. Exact widths should not be asserted, since they depend on the font that "sans-serif" resolves to on the machine. Overlap and tick positions are best judged by looking at a sheet at a small scale, where captions are widest compared with the art.

@@ -77,17 +77,24 @@
 // How the sheet previews the run-time tint of tinted sprites.
 struct TintPreview {
   std::string_view sprite;
+  std::string_view tintName;  // shown under the label, so previews of one sprite can be told apart
   Color tint;
 };
 // A name may repeat to show one sprite in several tints; the sheet skips names that Find does not
 // know.
 constexpr TintPreview kTintPreviews[] = {
-    {"WallCell", Palette::kWallNormal},   {"WallCell", Palette::kWallWarning},
-    {"WallCell", Palette::kWallDanger},   {"WallCell", Palette::kWallDead},
-    {"SoftCircle", Palette::kWaterLight}, {"TapEffect_Ring", Palette::kWaterLight},
-    {"Impact_Ring", Palette::kBlueVirus}, {"Gauge_CircleFill", Palette::kGaugeFill},
-    {"Gauge_BarFill", Palette::kGaugeFill}, {"Gauge_StaminaFill", Palette::kStamina},
-    {"StageBG_Tile", Palette::kStageBackgrounds[0]}, {"StageBG_Tile", Palette::kStageBackgrounds[2]},
+    {"WallCell", "wall normal", Palette::kWallNormal},
+    {"WallCell", "wall warning", Palette::kWallWarning},
+    {"WallCell", "wall danger", Palette::kWallDanger},
+    {"WallCell", "wall dead", Palette::kWallDead},
+    {"SoftCircle", "water light", Palette::kWaterLight},
+    {"TapEffect_Ring", "water light", Palette::kWaterLight},
+    {"Impact_Ring", "blue virus", Palette::kBlueVirus},
+    {"Gauge_CircleFill", "gauge fill", Palette::kGaugeFill},
+    {"Gauge_BarFill", "gauge fill", Palette::kGaugeFill},
+    {"Gauge_StaminaFill", "stamina", Palette::kStamina},
+    {"StageBG_Tile", "lagoon", Palette::kStageBackgrounds[0]},
+    {"StageBG_Tile", "peach", Palette::kStageBackgrounds[2]},
 };
 
 // Multiplies a premultiplied ARGB32 surface by a colour, the way the sprite renderer tints.
@@ -110,26 +117,70 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The one font of the sheet's captions, shared by measuring and drawing so that both agree.
+void SelectCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
+
+// The pixels a caption line takes, rounded up. The sheet's size depends on it, so the text is
+// measured on a surface of its own before the sheet exists.
+int CaptionWidth(const std::string& text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SelectCaptionFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return int(extents.x_advance) + 1;
+}
+
+// The declared facts that a picture cannot show, such as "80x60, 80 ms loop, tinted".
+std::string DetailText(const ArtSprite& sprite) {
+  std::string text = std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+  // Without a pace the sprite is a still or a set of variants, and there is nothing to say.
+  if (sprite.frameSeconds > 0) {
+    text += ", " + std::to_string(int(sprite.frameSeconds * 1000 + 0.5f)) + " ms";
+    text += sprite.loops ? " loop" : " once";
+  }
+  if (sprite.tinted) text += ", tinted";
+  return text;
+}
+
+// Marks the pivot with a tick above the cell and one to its left. Both lie in the sheet's padding,
+// so the art stays uncovered.
+void DrawPivotTicks(cairo_t* cr, const ArtSprite& sprite, int x, int y, int w, int h) {
+  const double px = x + sprite.pivot.x * w;
+  // The pivot counts up from the bottom edge, while y runs down on the sheet.
+  const double py = y + (1 - sprite.pivot.y) * h;
+  cairo_set_source_rgb(cr, 0.85, 0.2, 0.3);
+  cairo_rectangle(cr, px - 1, y - 8, 2, 6);
+  cairo_rectangle(cr, x - 8, py - 1, 6, 2);
+  cairo_fill(cr);
+}
+
 // Places cells left to right and wraps into rows as tall as their tallest cell plus its label
-// strip. Cells must all be added before Width and Height are read.
+// strip of two lines. Cells must all be added before Width and Height are read.
 class SheetLayout {
  public:
-  static constexpr int kWidth = 2400, kPad = 14, kLabel = 16;
+  static constexpr int kWidth = 2400, kPad = 14, kLine = 14, kLabel = 30;
   struct Cell {
     std::string label;
+    std::string detail;
     const ArtSprite* sprite;
     int frame;
     Color tint;
     int x = 0, y = 0, w = 0, h = 0;
   };
 
-  void Add(std::string label, const ArtSprite& sprite, int frame, Color tint, double scale) {
-    Cell cell{std::move(label), &sprite, frame, tint};
+  void Add(std::string label, std::string detail, const ArtSprite& sprite, int frame, Color tint, double scale) {
+    Cell cell{std::move(label), std::move(detail), &sprite, frame, tint};
     cell.w = int(sprite.width * scale + 0.5);
     cell.h = int(sprite.height * scale + 0.5);
-    // Narrow sprites still take 110 pixels to leave room for the label: a 40 wide cell at x = 14
-    // puts the next at 14 + 110 + 14 = 138.
-    const int cellWidth = std::max(cell.w, 110);
+    // Narrow sprites still take 110 pixels, or the longer caption line if that is wider: a 40 wide
+    // cell at x = 14 with a 140 wide line puts the next at 14 + 140 + 14 = 168.
+    const int cellWidth = std::max({cell.w, 110, CaptionWidth(cell.label), CaptionWidth(cell.detail)});
     if (_x + cellWidth + kPad > kWidth) NewRow();
     cell.x = _x;
     cell.y = _y;
@@ -193,7 +244,7 @@
     // White stands for no tint and skips the Tint call below.
     const Color tint = sprite.tinted ? Palette::kInkSoft : Palette::kWhite;
     for (int frame = 0; frame < sprite.frameCount; ++frame) {
-      layout.Add(FrameName(sprite, frame), sprite, frame, tint, scale);
+      layout.Add(FrameName(sprite, frame), DetailText(sprite), sprite, frame, tint, scale);
     }
     // A sprite wider than 400 pixels at this scale ends its row, so the next sprite starts on a
     // fresh one.
@@ -202,15 +253,16 @@
   layout.NewRow();
   for (const TintPreview& preview : kTintPreviews) {
     const ArtSprite* sprite = Find(preview.sprite);
-    if (sprite && wanted(sprite->name)) layout.Add(sprite->name + " tinted", *sprite, 0, preview.tint, scale);
+    if (sprite && wanted(sprite->name)) {
+      layout.Add(sprite->name + " tinted", std::string(preview.tintName), *sprite, 0, preview.tint, scale);
+    }
   }
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height());
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.97, 0.98, 1.0);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
+  SelectCaptionFont(cr);
   for (const SheetLayout::Cell& cell : layout.Cells()) {
     DrawChecker(cr, cell.x, cell.y, cell.w, cell.h);
     cairo_surface_t* frame = RenderFrame(*cell.sprite, cell.frame, scale);
@@ -220,10 +272,15 @@
     // Cairo holds its own reference to a source surface, so ours can be dropped right after
     // painting.
     cairo_surface_destroy(frame);
+    DrawPivotTicks(cr, *cell.sprite, cell.x, cell.y, cell.w, cell.h);
     cairo_set_source_rgb(cr, 0.2, 0.25, 0.4);
-    // The baseline lies 12 pixels below the cell, inside the 16 pixel label strip.
+    // The baselines lie 12 and 26 pixels below the cell, inside the 30 pixel label strip.
     cairo_move_to(cr, cell.x, cell.y + cell.h + 12);
     cairo_show_text(cr, cell.label.c_str());
+    // A paler ink sets the detail apart from the name.
+    cairo_set_source_rgb(cr, 0.42, 0.46, 0.58);
+    cairo_move_to(cr, cell.x, cell.y + cell.h + 12 + SheetLayout::kLine);
+    cairo_show_text(cr, cell.detail.c_str());
   }
   cairo_destroy(cr);
   const bool written = WritePng(sheet, path, "Art contact sheet");
